The logbook time conversion at level 81052 shows its "Please do not interrupt this process" notice while that level's transaction is already open. Until somebody presses OK, the database can stay locked and other desks cannot save. The notice should wait for its OK with no transaction of that level open, and should keep its text and its condition. Another desk may finish the upgrade while a notice waits. In that case the level must not be applied again, the stored level must never be set back, and the `beforeStep` hook is not called for it. A failed level must still roll back and be retried.

`RunUpgradeLadder` reads the stored level, opens a transaction and does everything for the step inside it: the `beforeStep` hook, `applyDeclaredChanges`, the step's `extra` function and `UpdateDBLevel`. For most levels that is right, because the work runs without waiting for anybody. Level 81052 is different. Its `extra` function is `step81052`, and `step81052` begins by counting the logbook entries and calling `ctx.prompt().message`, which returns only when somebody dismisses the box. So the transaction stays open for as long as the person at that desk takes to press OK.

The database class already warns against this. The comment on `Database::snapshot` says that a read transaction must never surround a question to the user, because the lock holds off other desks' saves. The ladder's transaction is at least as strong as that one. By the time the box appears, `applyDeclaredChanges` has run, so the transaction has at least read the database and may also have written to it. If the person starting the program walks away, the other desks are stuck behind a message box that they cannot see.

The cause is structural. A `Step` has only a level and an `extra`, and `extra` always runs inside the transaction, so a step that wants to speak to the member first has no other place to do it. Moving the call within `step81052` does not help, since the whole function runs under the lock. The step needs a separate part that the ladder runs before it opens the transaction.

I therefore give `Step` a third member, `notice`, which is null by default. The existing two-value entries in `steps()` stay valid, and only the 81052 entry names a notice. The counting and the message become `notice81052`, while `step81052` keeps the conversion. The notice keeps its `count > 0` condition, its text and its empty title, so a member with logbook entries reads exactly what they read today.

A simpler alternative is to test for level 81052 inside the loop and show the message there. I reject it because it puts knowledge of one level into code that otherwise treats all levels alike. It would also leave the next step that needs a notice with the same trap. A member on `Step`, with a comment saying that whatever waits for a member belongs there, makes the right place obvious.

Moving the notice out creates a second matter that I have to settle in the same change. The level is read before the notice, and the notice can stand for minutes without a lock. During that time another desk can start, show its own notice, have it dismissed and finish the upgrade. If the first desk then simply opened its transaction and carried on, it would work from a level that is no longer true.

The present lines already have that weakness in principle, because `StoredLevel` is called only before `db.transaction`. Suppose the first desk reads 81051 and another desk brings the database to 81066 before the first desk applies its step. The first desk then runs level 81052 again and calls `UpdateDBLevel` with 81052, which sets the stored level back. On the next pass of the loop 81052 is below 81053, so every later step runs a second time over data that is already in use. Today the open transaction may keep the other desk out for much of that time, at the price of the blocked saves. Once the box waits without a lock, the gap becomes long enough to matter.

So the stored level is read again as the first thing inside the transaction, and the step returns if the level is already reached. With the same values, the first desk dismisses its notice, finds 81066, sees that it is not below 81052 and leaves the lambda without calling the hook, changing the schema or writing a level. The loop then reads 81066 before each remaining step and skips them all, and the stored level stays at 81066.

The check before the notice has to stay as well. It is what keeps a database that is already past 81052 from showing the message at every start. The two checks answer different questions: the outer one decides whether the step is worth announcing, and the inner one decides whether the work is still needed. I considered checking only once, after the notice and before the transaction. That would cover the long wait, but it would leave a short gap between the check and the work for no benefit.

The inner check is not a full mutual exclusion between two desks that enter their transactions at the same moment. How far the engine serialises them depends on how `Database::transaction` begins, which still has to be checked for each engine. What the check does cover is the case this change makes likely, namely that another desk has already committed its upgrade while the box was standing. I do not want to add an explicit lock here, because a later `ALTER` on a locked table could well produce deadlocks on a server.

The one-step body now has an order that matters, with the notice first, then the transaction, then the second check and then the hook. I put it in a helper, `applyStep`, in the anonymous namespace, and `RunUpgradeLadder` keeps only the loop and the outer check. The signature of `RunUpgradeLadder` does not change, so both the normal opening of the databases and the creation of a new property call it as they do now. A new property presumably has no logbook entries, so its ladder shows no notice.

Failure behaviour stays sound. An exception from `beforeStep`, from the schema changes or from `extra` still leaves the lambda and rolls the step back, so the previous level remains stored. If the count query in the notice fails, no transaction of the step is open, and the level is unchanged too. One visible difference is that the notice now comes before the hook and before the declared changes of 81052. If either of them fails, the member has already read the message, and reads it again at the next start. I accept that, since any notice shown outside the transaction must precede them.

The number in the message is taken before the conversion starts, so entries that other desks save while the box waits are not in it. They are still converted, because `step81052` queries the rows itself inside its transaction. With 250 entries at the count and two more saved during the wait, the box says 250 and the conversion goes over 252. Under the present lines those two saves would probably have been held up instead.

A test should pin down two things with a logbook entry present and the stored level at 81051. The first is a prompt whose `message` records `inTransaction()`, which must be false while the notice shows. The second is a prompt whose `message` raises the stored level to 81066, as another desk would; afterwards the level must still be 81066 and the recorded hook levels must be empty. The existing check that the hook sees every ladder level in order should hold without change, because nothing raises the level between the two reads there.

@@ -1,9 +1,11 @@
 /*
  * Brings a database's schema and data up to the current level. CreateBaseDatabase builds the base
  * tables, factory data and stored level in one transaction. RunUpgradeLadder walks steps() in
- * ascending order. For each level above the stored DBUpdateLevel, it applies that level's declared
- * tables, columns and indexes, runs the step's own data work and records the level, all in one
- * transaction, so a failed step rolls back and is tried again at the next start.
+ * ascending order. For each level above the stored DBUpdateLevel, it first shows the step's
+ * notice, if there is one, before the step's transaction begins. It then applies that level's
+ * declared tables, columns and indexes, runs the step's own data work and records the level, all
+ * in one transaction, so a failed step rolls back and is tried again at the next start. The stored
+ * level is read again inside the transaction, since another desk may raise it while a notice waits.
  * RunEveryStartSteps handles additions and settings that belong to no level.
  */
 #include "core/Upgrade.h"
@@ -67,8 +69,9 @@
 }
 
 // The notice appears only when the logbook has entries. It has no title, and the conversion starts
-// once it is dismissed.
-void step81052(AppContext& ctx) {
+// once it is dismissed. The ladder shows it before the step's transaction begins, so the database
+// is not locked while the box waits for its OK.
+void notice81052(AppContext& ctx) {
     Database& db = ctx.db();
     const qint64 count =
         db.scalar("SELECT COUNT([LogID]) AS [CountEm] FROM [LogBook]").toLongLong();
@@ -79,6 +82,12 @@
                                  "It may take a few minutes." + CRLF + CRLF +
                                  "Press OK to proceed with the update now." + CRLF + CRLF,
                              {}, Icon::Information);
+}
+
+// Runs inside the step's transaction, after the notice is dismissed. It reads the rows itself, so
+// entries saved while the notice was waiting are converted too.
+void step81052(AppContext& ctx) {
+    Database& db = ctx.db();
     // The table and key names come only from the two literal calls below. Rows whose code is blank
     // or "00" are skipped, and a row is written only when the converted text differs. For example,
     // "3" becomes "12:00".
@@ -137,6 +146,10 @@
 struct Step {
     int level;
     StepFn extra; // the step's own data work, after the declared schema changes
+    // What the member reads before the step; null for a step that starts unannounced. It runs
+    // before the step's transaction begins. Whatever waits for a member belongs here, never in
+    // extra, where the open transaction would hold off other desks' saves.
+    StepFn notice = nullptr;
 };
 
 // The list must stay in ascending order. RunUpgradeLadder applies it in this order, and
@@ -144,12 +157,30 @@
 const QList<Step>& steps() {
     static const QList<Step> s = {
         {81046, step81046}, {81047, nullptr},   {81048, nullptr},   {81050, nullptr},
-        {81051, step81051}, {81052, step81052}, {81053, step81053}, {81054, nullptr},
+        {81051, step81051}, {81052, step81052, notice81052}, {81053, step81053}, {81054, nullptr},
         {81055, step81055}, {81056, nullptr},   {81057, nullptr},   {81058, step81058},
         {81059, nullptr},   {81060, nullptr},   {81061, nullptr},   {81062, step81062},
         {81063, nullptr},   {81064, step81064}, {81065, nullptr},   {81066, nullptr},
     };
     return s;
+}
+
+// Brings the database to the level of one step. The notice comes first, before the transaction
+// begins, because it waits for a member. Another desk may finish this step, or the whole ladder,
+// in the meantime. The stored level is therefore read again inside the transaction, and a level
+// already reached is left alone: running the step again would set the stored level back.
+// beforeStep runs inside the transaction, so an exception it throws rolls back the step and leaves
+// the previous level stored.
+void applyStep(AppContext& ctx, const Step& s, const UpgradeHooks& hooks) {
+    Database& db = ctx.db();
+    if (s.notice) s.notice(ctx);
+    db.transaction([&] {
+        if (StoredLevel(db) >= s.level) return;
+        if (hooks.beforeStep) hooks.beforeStep(s.level);
+        applyDeclaredChanges(db, s.level);
+        if (s.extra) s.extra(ctx);
+        UpdateDBLevel(db, s.level);
+    });
 }
 
 // Declared outside the registry and created only by RunEveryStartSteps. ID is a plain Long key, so
@@ -221,19 +252,11 @@
     });
 }
 
-// The stored level is read again before each step. beforeStep runs inside the transaction, so an
-// exception it throws rolls back that step and leaves the previous level stored.
+// The stored level is read again before each step, so a level that is already reached is skipped
+// together with its notice.
 void RunUpgradeLadder(AppContext& ctx, const UpgradeHooks& hooks) {
-    Database& db = ctx.db();
-    for (const Step& s : steps()) {
-        if (StoredLevel(db) >= s.level) continue;
-        db.transaction([&] {
-            if (hooks.beforeStep) hooks.beforeStep(s.level);
-            applyDeclaredChanges(db, s.level);
-            if (s.extra) s.extra(ctx);
-            UpdateDBLevel(db, s.level);
-        });
-    }
+    for (const Step& s : steps())
+        if (StoredLevel(ctx.db()) < s.level) applyStep(ctx, s, hooks);
 }
 
 void RunEveryStartSteps(AppContext& ctx) {
